When the directory cannot create an authhash for a stream because of a temporary problem, such as a 503 or a reply that is not XML, the automatic request is given up for good. The stream is then listed without a key until someone steps in. Please have such a request repeated later, at growing intervals, while the stream stays listed. Once the key arrives, the stream should be listed again under it. A refusal by the directory should still end the attempt, and the log should say when the next request is planned.

The automatic key request is tracked by `authHashState`: 0 means that nothing has been requested, 1 that a request is outstanding, and 2 that the attempt is over. `handleAuthhashReply` sets the state to 2 before it looks at the reply, and no branch below that assignment changes it again. So a 503 from an overloaded directory has the same lasting effect as a clear refusal. The comment on state 2 spells out the result: `addToYPNoLock` skips both key branches and lists with whatever key `info` holds, even an empty one.

Setting the state early has a good reason, which is that a failure or an exception must not leave the stream polling forever. I keep that assignment and the meaning of the three values. What is missing is a record that a particular failure may pass, and a time at which to ask again. State 2 together with such a record means that a retry is planned, while state 2 alone still means that the attempt is finished.

First I have to decide which failures deserve a retry. `mayPassLater` treats the 4xx codes as a refusal of this request, except 408 and 429, which concern timing. Any other failing code counts as temporary. I apply the same rule to the HTTP status and to the status code inside the document, because an HTTP 200 reply can carry its own error. A document without that code reads as 0 and is therefore tried again.

A body that cannot be parsed raises an exception, and the present `catch` block only logs it. Such a body could be an error page from a proxy, which says nothing about the request. I therefore start with `askAgain` true and set it to false as soon as the parse succeeds. The same `catch` also covers the saving of the key, and an exception there arrives with `askAgain` false. That matters because repeating the request would make the directory create another key while the local problem remains.

A well-formed reply with status 200 but an unusable authhash also stays final. The directory considers the request served, so the same question would probably bring the same answer. The case where no reply is kept for the stream is final as well, since nothing indicates that asking again would help. Both outcomes remove any earlier retry record, so an old plan cannot come back after a final result.

The retry record needs a place to live. New members in `streamData` would be the obvious home, but they would mean changing the class declaration for something that only this directory code uses. Packing a time into `authHashState` would be worse, because that value is also handed to the directory client. I use a small map in the unnamed namespace, keyed by stream ID and guarded by its own mutex. That mutex is taken under `streamLock`, and no other lock is taken while it is held.

Keying by ID raises the question of a replacement stream with the same number. A new stream starts in state 0, and its first request drops whatever record an earlier stream left behind, so its waits start from the beginning. A dead stream has no part in the directory work, so two streams with one ID should not compete for the entry. The map holds at most one small entry per stream number.

The first wait is 300 seconds, and each further temporary failure doubles it up to six hours. A short outage is thus bridged quickly, and a long one does not turn every keyless stream into a steady load on the directory. I set no limit on the number of attempts, because giving up after some count would bring back today's problem later. The wait is measured from the failed reply, not from the moment the request was sent.

The retry also has to start from the right place. `updateYP` runs at the end of every source write, but a stream that is already listed has no reason to go through the listing path again. `updateYP` therefore gets its own key step for a stream with a handle, an empty key and `autoauthhash` switched on. It polls when the state is 1, and it sends a new request when the state is 2 and the wait is over. `addToYPNoLock` recognises a due retry too, for a stream that has no handle at that moment.

The key step sits after the check against `ypminreportinterval`, so a retry may start slightly later than its due time. I accept that, since the waits are minutes long and the poll needs no precision. Placing it before the `ypHandle == 0` block is deliberate. If the reply brings a key and the listing is withdrawn, that block lists the stream again in the same call.

Withdrawing must come before the new key is stored, because `removeFromYPNoLock` passes `info.authHash` to the directory. The existing listing was made with an empty key, so that is what the remove call should carry. For a stream that is not listed, that function returns without doing anything, so the first request behaves as it does today. `updateStreamConfig` also withdraws, takes the new key and then lists again, so this order is already familiar to the program.

Take a 503 that arrives at time 1000. Under the present lines two warnings are logged, the state becomes 2, and no request follows at any later time. Under the new lines the same two warnings appear, followed by a message that the authhash will be requested again in 300 seconds, and the record is due at 1300. If the next reply is a 503 as well, the following wait is 600 seconds. If it brings a valid key instead, the keyless listing is withdrawn and the key is put in force.

Now take an HTTP 200 reply whose document carries status 403. The present lines log the error code and the status text, and the attempt ends. The new lines log the same, `mayPassLater(403)` gives false, and no retry is recorded. A document with status 500 logs the same kind of warnings but gets a retry. The key configured for a stream is also safe, because both places that poll require `info.authHash` to be empty.

Building the request fields is now needed in two places, so I move it into `requestAuthhash`, with the same command, path and fields. A test should pin down that a temporary failure sends no second request before the wait is over, and that 403 sends none afterwards. It should also check that a late key leads to a remove with the empty key, followed by an add. The waits use the wall clock, so such a test has to control the time, and how best to do that still has to be checked.

@@ -1,9 +1,13 @@
 // A stream's side of its directory listing: when it is added, updated and
-// withdrawn, the automatic request for its directory key, and the station
+// withdrawn, the automatic request for its directory key (repeated later when
+// the directory fails for the time being), and the station
 // data the directory gives back. The directory client itself is reached
 // through directoryLink(); every call there queues and returns at once.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/logSafe.h"
 #include "base/logger.h"
@@ -38,6 +42,74 @@
 }
 
 constexpr int createAuthhashCmd = 3;
+
+// The seconds until a key is asked for again after a temporary failure: the wait doubles with each
+// further failure, up to the longest one.
+constexpr time_t firstKeyRetryWait = 300;
+constexpr time_t longestKeyRetryWait = 6 * 3600;
+
+// A stream whose last key request failed for the time being.
+struct keyRetry {
+    time_t wait = 0;  // the wait that ends at due
+    time_t due = 0;
+};
+
+// Kept by stream ID. A dead stream asks for no key, so a stream and the one that replaced it do
+// not both use the entry.
+std::mutex keyRetryLock;  // taken under streamLock; no other lock is taken under it
+std::map<size_t, keyRetry> keyRetries;
+
+// Whether a request that failed with this status may succeed when it is repeated unchanged. The
+// 4xx codes refuse the request itself, except 408 (timed out) and 429 (too many requests); any
+// other code, and the 0 of a document that names none, speaks of the directory's condition.
+bool mayPassLater(int status) {
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status > 499;
+}
+
+void dropKeyRetry(size_t streamId) {
+    std::lock_guard<std::mutex> g(keyRetryLock);
+    keyRetries.erase(streamId);
+}
+
+bool keyRetryDue(size_t streamId) {
+    std::lock_guard<std::mutex> g(keyRetryLock);
+    const auto it = keyRetries.find(streamId);
+    return it != keyRetries.end() && ::time(nullptr) >= it->second.due;
+}
+
+// A key request has ended: plans the next one when asking again may help, else forgets the
+// failures before it.
+void settleKeyRequest(size_t streamId, bool askAgain) {
+    if (!askAgain) {
+        dropKeyRetry(streamId);
+        return;
+    }
+    time_t wait = 0;
+    {
+        std::lock_guard<std::mutex> g(keyRetryLock);
+        keyRetry& r = keyRetries[streamId];
+        r.wait = r.wait == 0 ? firstKeyRetryWait : std::min(r.wait * 2, longestKeyRetryWait);
+        r.due = ::time(nullptr) + r.wait;
+        wait = r.wait;
+    }
+    gLogger.log(ZYN_logger::makeLogMessage("[YP] The authhash for stream #" + dec(static_cast<long long>(streamId)) +
+                                           " will be requested again in " + dec(wait) + " seconds"));
+}
+
+// Queues the request for a stream's directory key; the reply is polled for later. Nothing is sent
+// when the directory client offers no such call.
+void requestAuthhash(size_t streamId, const streamInfo& info) {
+    const directoryCalls& yp = directoryLink();
+    if (!yp.runAuthHashAction) return;
+    const directoryCalls::fieldMap fields{{"vran", "1"},
+                                          {"k", gOptions.directoryclientkey()},
+                                          {"stationname", info.name},
+                                          {"genre", info.genre},
+                                          {"website", info.url}};
+    yp.runAuthHashAction(streamId, dec(static_cast<long long>(streamId)), createAuthhashCmd, "/createauthhash",
+                         fields);
+}
 
 }  // namespace
 
@@ -57,7 +129,9 @@
     return "<title seq=\"1\">" + escapeXML(title) + "</title>";
 }
 
-// streamLock held, a key request outstanding.
+// streamLock held, a key request outstanding. The stream may already be
+// listed without a key; when the key arrives that listing is withdrawn, and
+// the caller lists the stream again.
 void streamData::handleAuthhashReply() {
     const directoryCalls& yp = directoryLink();
     const utf8 key = dec(static_cast<long long>(m_streamID));
@@ -67,12 +141,15 @@
     // once the reply has been dealt with.
     if (!yp.getAuthHashActionResult || !yp.getAuthHashActionResult(m_streamID, key, result, false)) {
         // State 0 means no key was requested, 1 a request is outstanding and 2 the attempt is
-        // over. With 2, addToYPNoLock skips both key branches and lists with whatever key info
-        // holds, even an empty one.
+        // over. With 2, addToYPNoLock lists with whatever key info holds, even an empty one,
+        // unless a request that failed for the time being is due again.
         authHashState = 2;
+        // No reply is kept for this stream, so nothing says that asking again would help.
+        dropKeyRetry(m_streamID);
         return;
     }
-    // The state stays 1 here, so the next addToYPNoLock call polls again.
+    // The state stays 1 here, so the next addToYPNoLock call, or updateYP for a stream that is
+    // already listed, polls again.
     if (result.httpStatus == 0) return;  // still waiting
     const utf8 failed = "[YP] Unable to automatically create an authhash for stream #" + sid;
     // Set before the reply is examined, so a failure or an exception below also ends the attempt
@@ -81,11 +158,16 @@
     if (result.httpStatus != 200) {
         warn(failed);
         warn("[YP] YP2 error code is " + dec(result.httpStatus) + " [" + logSafe(result.body) + "]");
+        settleKeyRequest(m_streamID, mayPassLater(result.httpStatus));
         yp.getAuthHashActionResult(m_streamID, key, result, true);
         return;
     }
+    // A body that is no document, such as a proxy's error page, says nothing about the request, so
+    // it is worth asking again. Once the parse has succeeded, only the status inside decides.
+    bool askAgain = true;
     try {
         std::unique_ptr<xmlNode> root(xmlNode::parse(result.body));
+        askAgain = false;
         const int code =
             static_cast<int>(std::strtol(xmlNode::findNodeText(root.get(), "/response/statusCode", "0").c_str(),
                                          nullptr, 10));
@@ -104,6 +186,9 @@
                                   (saved ? " (saved to the configuration file)"
                                          : " (it could not be saved to the configuration file)");
                 gLogger.log(saved ? ZYN_logger::makeLogMessage(text) : ZYN_logger::makeWarnMessage(text));
+                // A listing made without a key is withdrawn before the key changes, since the
+                // withdrawal carries the key in force. A stream that is not listed is unaffected.
+                removeFromYPNoLock();
                 // The key is used even when saving it failed; it then lasts only as long as this
                 // description holds it.
                 info.authHash = created;
@@ -114,11 +199,13 @@
                  logSafe(xmlNode::findNodeText(root.get(), "/response/statusText", "")) + "]");
             const utf8 detail = xmlNode::findNodeText(root.get(), "/response/statusDetailText", "");
             if (!detail.empty()) warn("[YP] Detailed error message is: " + logSafe(detail));
+            askAgain = mayPassLater(code);
         }
     } catch (const std::exception& e) {
         warn(failed);
         warn("[YP] " + logSafe(utf8(e.what())));
     }
+    settleKeyRequest(m_streamID, askAgain);
     yp.getAuthHashActionResult(m_streamID, key, result, true);
 }
 
@@ -132,17 +219,14 @@
     // listing; the one after it adds the stream. The handle stays 0 meanwhile, which is what makes
     // updateYP keep calling.
     if (gOptions.autoauthhash() != 0 && info.authHash.empty()) {
-        if (authHashState == 0) {
+        const bool first = authHashState == 0;
+        // A request that failed for the time being is repeated here only for a stream without a
+        // listing; updateYP does it for a listed one.
+        if (first || (authHashState == 2 && keyRetryDue(m_streamID))) {
+            // A new stream starts over, whatever an earlier one under its ID met with.
+            if (first) dropKeyRetry(m_streamID);
             authHashState = 1;
-            if (yp.runAuthHashAction) {
-                const directoryCalls::fieldMap fields{{"vran", "1"},
-                                                      {"k", gOptions.directoryclientkey()},
-                                                      {"stationname", info.name},
-                                                      {"genre", info.genre},
-                                                      {"website", info.url}};
-                yp.runAuthHashAction(m_streamID, dec(static_cast<long long>(m_streamID)), createAuthhashCmd,
-                                     "/createauthhash", fields);
-            }
+            requestAuthhash(m_streamID, info);
             return;
         }
         if (authHashState == 1) {
@@ -192,6 +276,17 @@
     // Counts from the last queued update, and applies to title changes too. It starts at 0, so a
     // new stream is not held back.
     if (now - lastYPUpdate < gOptions.ypminreportinterval()) return;
+    // A key that is still missing from a listed stream is obtained here, and the listing stays in
+    // place meanwhile. When the key arrives, handleAuthhashReply withdraws the listing, and the
+    // block below lists the stream again with the key.
+    if (ypHandle != 0 && info.authHash.empty() && gOptions.autoauthhash() != 0) {
+        if (authHashState == 1) {
+            handleAuthhashReply();
+        } else if (authHashState == 2 && keyRetryDue(m_streamID)) {
+            authHashState = 1;
+            requestAuthhash(m_streamID, info);
+        }
+    }
     if (ypHandle == 0) {
         addToYPNoLock();
         // Still without a handle, for instance while a key request is outstanding; the next source
@@ -227,6 +322,8 @@
     // A dead stream is skipped, so withdrawal has to come before the dead flag is set.
     if (dead || m_streamID == 0 || !info.isPublic) return;
     if (ypHandle == 0) return;
+    // The directory is given the key in force now, so a caller that changes the key withdraws the
+    // listing first.
     if (directoryLink().remove) directoryLink().remove(static_cast<unsigned>(ypHandle), info.authHash, info.publicUrl);
     // Cleared even when no remove call is available, which lets addToYPNoLock list the stream
     // again.
